When a row cannot be added, a list box test runs on with a half-built box, and the scripted editor ignores the failure altogether. The test should stop there and name the missing row. Cleanup should also free values that do not share the displayed rows.

`Build` uses `ASSERT_TRUE` on `AddTextRow`, but that macro only returns from the function it stands in. If `AddTextRow` returns false for `i` equal to 3 in `Build(10)`, the failure is recorded and `Build` returns before `box.values = box.rows` and `InitListBox`. The calling test then works on a box with three rows, no values and no geometry, so whatever it reports next only hides the cause. The edit procedure is worse, because it drops the result of `AddTextRow`. If the second call cannot add "new 2", it still copies the rows to the values and returns `key::kEnter`, as if the row were there.

I want both places to throw `std::runtime_error` with the text of the row. GoogleTest turns an exception from a test body into a failure by default, and the procedure already relies on this for calls beyond its scripted results. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call of `Build`, but a new test can easily forget it, and it does not help inside a procedure that must return a key code. With the exception, the two examples end with "could not add row 3" and "could not add new 2".

Stopping early makes cleanup matter more. `TearDown` frees just `box.rows`, on the assumption that the values share those rows. A box filled through `AddPair` takes a separate value block per row, so a test that stops before freeing such a box leaks its values. Freeing both lists unconditionally is no answer, because `Build` makes them the same rows and each would be freed twice. Comparing the two `head` pointers separates the cases: equal heads mean one shared list, and different heads mean that the values need their own `FreeList`.

If `Build` throws halfway, `box.values` is still empty while `box.rows` is not, so `FreeList` also gets an empty list. That should be harmless, since `Build(0)` already leads to the same call on empty rows. When rows are added normally, the row texts and the sharing of the lists stay as they are, so the existing expectations are what should confirm the change. Forcing `AddTextRow` to fail would need a hook in the row list, which I do not think is worth adding for this.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,20 @@
   static constexpr int kX1 = 10, kY1 = 5, kX2 = 30, kY2 = 9, kBar = kX2 + 2;
 
   void SetUp() override { testing::StartScreenToolkit(); }
-  void TearDown() override { FreeList(box.rows); }  // the values share the rows
+  void TearDown() override {
+    // The values usually share the rows. Those of a test that stopped early may be a list of their
+    // own, which has to be freed too.
+    if (box.values.head != box.rows.head) FreeList(box.values);
+    FreeList(box.rows);
+  }
 
   // Rows "row 0", "row 1", ... whose values are the rows themselves.
   void Build(int count, int y2 = kY2) {
-    // A failed assertion leaves only this helper; the calling test would run on.
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(AddTextRow(box.rows, "row " + std::to_string(i)));
+    // A failed assertion would leave only this helper; an exception ends the calling test as well.
+    for (int i = 0; i < count; ++i) {
+      const std::string text = "row " + std::to_string(i);
+      if (!AddTextRow(box.rows, text)) throw std::runtime_error("could not add " + text);
+    }
     // Assigned after the rows are added, so that both lists cover the same rows. Freeing both
     // would then free each row twice.
     box.values = box.rows;
@@ -348,7 +357,9 @@
       auto [code, extended] = results.at(calls.size() - 1);
       if (newRow && code == key::kEnter) {
         // The call has already been recorded, so the first row added is "new 1".
-        AddTextRow(box.rows, "new " + std::to_string(calls.size()));
+        const std::string text = "new " + std::to_string(calls.size());
+        // Returning Enter without the row would tell the run that it was added.
+        if (!AddTextRow(box.rows, text)) throw std::runtime_error("could not add " + text);
         // The value list has to be brought up to date too, or the new row would have no value.
         box.values = box.rows;
       }
